After any step in which the tube follow does not act, such as a flight, the next step that does act compares the follower's yaw with a `camPrevRot` from before the break. The whole turn made meanwhile counts as one step's turn, so the lead swings the view far off a straight line. A step skipped for a broken follower pose doubles the next change in the same way.

Once the follow has acted, its lead should reflect only how fast the follower turns per step. After an interruption it should build up from zero; after skipped broken poses it should carry on undisturbed.

The lead comes from `TurnLead`, which takes `camSmoothDeltaRot.y` and divides it by `m_CamDriftK` times the fixed step. With a step of 0.02 seconds that divisor is small, so one degree of smoothed change becomes a large turn of the view. That is right as long as the smoothed value really describes one step of the follower's turn.

`SmoothTargetChange` gets the raw change by subtracting `camPrevRot` from the target. `camPrevRot` is meant to be the target of the previous step, but it is only as recent as the last step that acted. `PlaceRigOnFollower` returns false when the camera is not enabled, the racer is off the tube or the race is not on, and also when the follower's angles are not finite. The header describes `camPrevRot` as the previous step's follow target, and after such a step that description no longer holds.

A flight shows the problem most clearly. The racer leaves one tube and comes down on another, and the follower probably faces a quite different way there. The first step back on the tube then sees the whole difference as a turn made in one step.

As an example, take `camSmoothDeltaRotSpeed` 5, a fixed step of 0.02 and `m_CamDriftK` 2. The smoothing factor is then 0.1 and the divisor of the lead is 0.04. Suppose the racer takes off at yaw 10 with no smoothed change and lands at yaw 70. Today the change is 60 degrees, the smoothed value becomes 6 and the lead becomes 150 degrees, although the follower is not turning at all. In the next step the smoothed value is still 5.4 and the lead 135, so the error takes many steps to fade.

For that landing I want the previous yaw to be 70 and the smoothed yaw change to be 0 before the follow mode runs. The change is then 0, the lead is 0, and the rig simply turns after the follower. From the second step on, the measurement is an ordinary one again. Clearing the smoothed value matters as well, because the turn rate at take-off says nothing about the tube the racer lands on.

A broken pose needs different treatment. The follow has not really stopped there: the racer is still on the same tube and the curve goes on. Clearing the lead would make the view straighten in the middle of a bend because of one bad reading. What is wrong in that case is only that the next change covers more than one step, so I divide the turn by the number of steps it took and keep the smoothed value.

With the same settings, suppose the follower turns 2 degrees per step and the smoothed value has settled at 2, which gives a lead of 50. The previous yaw is 10, the step at 12 is broken, and the next good reading is 14. Today the change is 4, the smoothed value rises to 2.2 and the lead to 55. If the previous yaw is moved to 12, one step before 14, the change is 2 and the lead stays at 50.

The share has to be taken along the shorter arc. For a previous yaw of 357 and a new yaw of 1, `DeltaAngle` gives 4 and not minus 356. With one skipped step the previous yaw becomes minus 1, which is outside the usual range but harmless, because only the difference of 2 degrees is used.

The record of what happened since the last acting step belongs in `CameraFollowRoutine`. The routine runs after every physics step and sees the gaps as well as the acting steps, and a local variable of the coroutine keeps its value across the waits. The class therefore needs no new member, and the two follow modes keep their signatures. `CameraFollowRoutine` is started only when its handle is not running, so the record normally lasts through a flight. Putting the repair into each mode would duplicate it, and neither mode learns about the steps in which the other was installed.

The routine needs the same condition that `PlaceRigOnFollower` checks, so I move it into one function that both use. If there were two copies, a later change to one of them would make the routine misjudge which steps acted. `PlaceRigOnFollower` still checks for itself, because its declared contract is to place the rig only when the follow acts. Evaluating the condition twice per step costs a few comparisons.

Two orderings need care. If both an interruption and broken poses fall into one gap, the interruption wins, since the old yaw is then of no use however many readings were bad. The very first acting step of a run of the routine stays as it is and measures from whatever `camPrevRot` holds. That field is public, and the start of a race may set it on purpose. The same applies if the routine is ever stopped and started again, because its record then starts afresh.

I repair only the yaw. `TurnLead` reads nothing but the y component, and in the ordinary mode the roll part of the target is probably not the follower's roll, so overwriting all of `camPrevRot` with the follower's angles could introduce a false change there. It still has to be checked whether the landing code in the air part sets `camPrevRot` itself. If it sets the follower's yaw, the result is the same. If it sets another yaw, the routine now replaces it at the first step back on the tube.

Tests should pin down the landing case: follow for a few steps, leave the tube, turn the follower by 60 degrees, return, and expect `camSmoothDeltaRot.y` to be 0 after the first step back. A second test should feed one broken pose during a steady turn and expect the smoothed yaw change to be the same as in an uninterrupted run, including a turn that crosses 360. A third should confirm that the first acting step still measures from a `camPrevRot` set beforehand. Uninterrupted following should give exactly the values it gives now, since the repair does nothing when there is no gap.

@@ -1,6 +1,9 @@
 // The tube follow: once started, the follow routine calls the follow mode of the current tube after every physics
 // step. Both modes put the rig on the player's spline follower and turn it after the follower with a lead taken
 // from how fast the follower turns; the camera node drifts sideways with the racer's roll.
+//
+// The follow has gaps: it stands down while the racer flies or the race is off, and skips broken follower poses. The
+// routine keeps track of them, so that what the follower turned during a gap never passes for the turn of one step.
 
 #include <algorithm>
 
@@ -8,6 +11,43 @@
 #include "engine/time/time.h"
 #include "race/camera_controller.h"
 #include "race/char_controller.h"
+
+namespace {
+
+// What happened since the follow last acted.
+struct FollowGap {
+    bool hasFollowed = false;  // the follow has acted since the routine began
+    bool stoodDown = false;    // the follow was off in at least one step since it last acted
+    int skippedSteps = 0;      // steps since it last acted that were skipped for a broken follower pose
+};
+
+// The tube follow acts only while enabled, with the racer on the tube and the race on.
+bool FollowActs(const CameraController& camera, CoordinatorView& race) {
+    return camera.camEnabled && camera.characterController &&
+           camera.characterController->characterStatus == CharacterStatus::OnTube && race.IsGameStarted();
+}
+
+// The yaw one step before `yaw`, when the turn from `previousYaw` along the shorter arc took `steps` equal steps.
+float YawOneStepBefore(float previousYaw, float yaw, int steps) {
+    return yaw - engine::Mathf::DeltaAngle(previousYaw, yaw) / static_cast<float>(steps);
+}
+
+// Prepares the step that ends a gap, so that its yaw change is that of one step. Only the yaw makes the lead, so
+// only the yaw is mended.
+void CloseFollowGap(const FollowGap& gap, float followerYaw, float& previousYaw, float& smoothedYawChange) {
+    // The first step of all measures from the previous yaw as it was set.
+    if (!gap.hasFollowed) return;
+    if (gap.stoodDown) {
+        // The follower may be on another tube by now: neither the old yaw nor the old turn says anything of it.
+        previousYaw = followerYaw;
+        smoothedYawChange = 0.0f;
+    } else if (gap.skippedSteps > 0) {
+        // Still the same ride: the lead stays, and the turn is shared out over the steps it took.
+        previousYaw = YawOneStepBefore(previousYaw, followerYaw, gap.skippedSteps + 1);
+    }
+}
+
+}  // namespace
 
 void CameraController::checkFollowing360Tube(bool is360Tube) {
     if (is360Tube) {
@@ -18,19 +58,27 @@
 }
 
 engine::Routine CameraController::CameraFollowRoutine() {
+    FollowGap gap;
     for (;;) {
         co_await engine::NextFixedStep();
-        if (cameraFollowFunction) cameraFollowFunction();
+        if (!cameraFollowFunction) continue;
+        if (!FollowActs(*this, m_GameManager)) {
+            gap.stoodDown = true;
+        } else if (const engine::Vector3 angles = Follower().localEulerAngles(); !IsFinite(angles)) {
+            ++gap.skippedSteps;
+        } else {
+            CloseFollowGap(gap, angles.y, camPrevRot.y, camSmoothDeltaRot.y);
+            gap = FollowGap{.hasFollowed = true};
+        }
+        // The modes check for themselves whether the follow acts.
+        cameraFollowFunction();
     }
 }
 
-// The follow acts only while enabled, with the racer on the tube and the race on. A broken follower pose is
-// skipped too: it would spoil the smoothed change, and with it the rig, for good.
+// Leaves the rig alone while the follow does not act. A broken follower pose is skipped too: it would spoil the
+// smoothed change, and with it the rig, for good. The routine judges each step by the same two conditions.
 bool CameraController::PlaceRigOnFollower(engine::Vector3& followerAngles) {
-    const bool following = camEnabled && characterController &&
-                           characterController->characterStatus == CharacterStatus::OnTube &&
-                           m_GameManager.IsGameStarted();
-    if (!following) return false;
+    if (!FollowActs(*this, m_GameManager)) return false;
     const engine::Transform& follower = Follower();
     followerAngles = follower.localEulerAngles();
     if (!IsFinite(followerAngles)) return false;
@@ -94,7 +142,8 @@
     camPrevRot = target;
 }
 
-// Each component eases along the shorter arc, so a target that crosses 0/360 counts as the small turn it is.
+// Each component eases along the shorter arc, so a target that crosses 0/360 counts as the small turn it is. The
+// change is measured from camPrevRot, whose yaw the routine has mended when this step ends a gap.
 void CameraController::SmoothTargetChange(engine::Vector3 target) {
     const engine::Vector3 change = target - camPrevRot;
     const float k = camSmoothDeltaRotSpeed * engine::Time::fixedDeltaTime();
@@ -103,7 +152,8 @@
                          engine::Mathf::LerpAngle(camSmoothDeltaRot.z, change.z, k)};
 }
 
-// The smoothed yaw change per step, scaled up to a turn of the view into the curve ahead.
+// The smoothed yaw change per step, scaled up to a turn of the view into the curve ahead. The scale is large, so a
+// change gathered over more than one step would swing the view far past the curve.
 float CameraController::TurnLead() const {
     return camSmoothDeltaRot.y / (m_CamDriftK * engine::Time::fixedDeltaTime());
 }
